The ObjLineReader tests hold the reader to less than it promises. The position is compared only once the input has ended, so a wrong value after an earlier line goes unnoticed. For inputs that read without failure, the reason for ending is mostly unchecked. A CR LF split between blocks is tried at one offset only, and no test begins partway into a file.

Please have the tests pin down the position after each line, the reason for ending, mixed line ends at every alignment around the first block's end, and reading from a later file offset. Existing checks must stay.

ReadAll writes the bytes to a temporary file, rewinds it, and collects the lines in a ReadResult. It calls Position() once, after the loop has finished. Ended() is not called there at all, so no test that goes through ReadAll can tell whether the reader reports EndOfFile or something else.

The gap in the position matters because Position() is documented as the bytes consumed so far, meaning the lines returned and their ends. A caller may ask for it between lines, for progress or for an error message, so the value after each line is part of the contract. The present comparison with c.bytes.size() proves only that the total is right.

The input "\r\r\n\n" shows this. Today the test expects three empty lines and a final position of 4. The correct positions along the way are 1, 3 and 4, because the lone CR takes one byte, the CR LF takes two and the last LF takes one. A reader that reported 2, 3 and 4 would still pass, although it would have credited one byte to the wrong line.

I therefore let ReadResult hold a vector of positions, one per line, next to the final position, and also the reason for ending. Each row in the table of SplitsAtEveryLineEnd then states its expected positions. For "a\r\nb\rc\n" they are 3, 5 and 7, and for "v 1 2 3\nf 1 2 3" they are 8 and 15. The existing comparison with the size of the input stays, since it describes the state after the last call to Next.

I prefer literal positions in the table to a formula computed in the test. A formula would have to recognise CR, LF and CR LF itself, and so would repeat the logic under test, possibly with the same mistake. The inputs are short enough to count by hand.

The table also lacks a row with LF followed by CR. That pair is not one line end, so "a\n\rb" has to give "a", an empty line and "b", with positions 2, 3 and 4. It is the mirror image of CR LF, and code that merges any two neighbouring line-end bytes would get it wrong, so it deserves a row of its own.

The test on failing sources has its own copy of the reading loop. If I only extended ReadAll, the two loops would drift further apart, and the failing cases would gain neither the positions nor the check that line[length] is '\0'. I move the loop into a helper, Drain, that takes a reader and returns a ReadResult. ReadAll keeps the work with the temporary file, and the other test keeps building its own file and limit.

With that in place, the failing cases can say something about the position as well. If the input ends with ReadError or LineTooLong, the bytes of the line that was not returned should not count, because the documentation speaks of lines returned and their ends. So the final position must equal the position after the last line, or 0 if no line came back. That follows from the header's wording rather than from a look at the implementation, but the wording is explicit.

The block boundary needs the most new code. The present test puts 65535 bytes in front of "\r\nz", so the CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. That is the most obvious trap, yet it is a single alignment with a single kind of line end, and it comes right behind a very long line. Two CRs in a row, an LF followed by a CR, or an empty line at the boundary are not covered by it.

I considered adding a few more hand-picked offsets, but each would need an explanation and the choice would remain arbitrary. Sliding a fixed tail over the boundary byte by byte is simpler and leaves no alignment of that tail out. The tail is "\r\nb\r\rc\n\rd\r\n\r\ne", which is 14 bytes long. The first line runs from 65522 to 65536 bytes, so at one end the file finishes exactly with the block, and at the other the whole tail lies in the next block.

For a first line of 65526 bytes, the CR after "d" sits at offset 65535 and its LF at 65536, so this pair is split, and the position after "d" must be 65537. For any first-line length pad, the positions are pad plus 2, 4, 5, 7, 8, 11, 13 and 14. The eight lines are the same for every pad except for the length of the first one. Fifteen files of about 64 KiB each should cost little time.

Another idea is a cookie source that hands out a few bytes per call, so that every read ends somewhere awkward. I reject it because the C library's fread normally repeats short reads until the request is satisfied, so the reader would probably never notice them. Moving the data relative to the 64 KiB block does reach the reader's own boundary handling.

The reader is also documented to start at the file's current position, whereas ReadAll always rewinds. I give ReadAll a start offset that defaults to 0 and use fseek instead of rewind, which also serves as the required positioning call between writing and reading. Starting at offset 8 of "skipped\na\r\nb" must give "a" and "b" with positions 3 and 4, since the count covers what the reader consumed and not the bytes skipped before it. Starting at offset 9 lands on the CR LF and must give an empty line and then "b", with positions 2 and 3.

The long-line test gets the same additions: positions 300001 and 300007 for the first input, 65537 and 65538 for the second, and EndOfFile for both. Since std::uint64_t now appears in more places, I include cstdint directly instead of relying on the reader's header for it. The comment at the top of the tests should mention the position and the reason for ending too. No existing check is dropped, and the reader itself stays as it is.

@@ -1,7 +1,9 @@
 // Lines come back whole, with every line-end convention, across block
-// boundaries, and including a last line without line end.
+// boundaries, and including a last line without line end. The position is
+// right after each of them, and the reader says why the input ended.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,22 +19,33 @@
 
 struct ReadResult {
     std::vector<std::string> lines;
-    std::uint64_t position = 0;
+    std::vector<std::uint64_t> positions;  // Position() after each line
+    std::uint64_t position = 0;            // Position() once the input ended
+    objread::ObjLineReader::End end = objread::ObjLineReader::End::NotYet;
 };
 
-ReadResult ReadAll(const std::string& bytes) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    objread::ObjLineReader reader(file);
+// Takes lines until the reader has no more to give.
+ReadResult Drain(objread::ObjLineReader& reader) {
     ReadResult result;
     const char* line = nullptr;
     std::size_t length = 0;
     while (reader.Next(line, length)) {
         EXPECT_EQ(line[length], '\0');
         result.lines.emplace_back(line, length);
+        result.positions.push_back(reader.Position());
     }
     result.position = reader.Position();
+    result.end = reader.Ended();
+    return result;
+}
+
+// Reads a file holding bytes, beginning at the offset start.
+ReadResult ReadAll(const std::string& bytes, long start = 0) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fseek(file, start, SEEK_SET);
+    objread::ObjLineReader reader(file);
+    ReadResult result = Drain(reader);
     std::fclose(file);
     return result;
 }
@@ -41,21 +54,26 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> positions;  // after each line and its end
     };
     const Case cases[] = {
-        {"a\r\nb\rc\n", {"a", "b", "c"}},
-        {"a\r", {"a"}},
-        {"v 1 2 3\nf 1 2 3", {"v 1 2 3", "f 1 2 3"}},
-        {"\n\n", {"", ""}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"", {}},
-        {"only", {"only"}},
+        {"a\r\nb\rc\n", {"a", "b", "c"}, {3, 5, 7}},
+        {"a\r", {"a"}, {2}},
+        {"v 1 2 3\nf 1 2 3", {"v 1 2 3", "f 1 2 3"}, {8, 15}},
+        {"\n\n", {"", ""}, {1, 2}},
+        {"\r\r\n\n", {"", "", ""}, {1, 3, 4}},
+        // LF CR is two line ends, unlike CR LF.
+        {"a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"", {}, {}},
+        {"only", {"only"}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const ReadResult result = ReadAll(c.bytes);
         EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.positions, c.positions);
         EXPECT_EQ(result.position, c.bytes.size());
+        EXPECT_EQ(result.end, objread::ObjLineReader::End::EndOfFile);
     }
 }
 
@@ -69,11 +87,48 @@
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0], longLine);
     EXPECT_EQ(result.lines[1], "short");
+    EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{300001, 300007}));
+    EXPECT_EQ(result.end, objread::ObjLineReader::End::EndOfFile);
 
     result = ReadAll(beforeBoundary + "\r\nz");
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0], beforeBoundary);
     EXPECT_EQ(result.lines[1], "z");
+    EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{65537, 65538}));
+    EXPECT_EQ(result.end, objread::ObjLineReader::End::EndOfFile);
+}
+
+TEST(ObjLineReader, SplitsTheSameWhereverTheBlockEnds) {
+    // A first line of growing length moves the same tail over the end of the
+    // first block byte by byte: from a file that ends with the block to a
+    // tail that lies wholly in the next one.
+    const std::size_t block = std::size_t{64} << 10;
+    const std::string tail = "\r\nb\r\rc\n\rd\r\n\r\ne";
+    for (std::size_t pad = block - tail.size(); pad <= block; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string first(pad, 'y');
+        const ReadResult result = ReadAll(first + tail);
+        const std::vector<std::string> lines = {first, "b", "", "c", "", "d", "", "e"};
+        const std::vector<std::uint64_t> positions = {
+            pad + 2, pad + 4, pad + 5, pad + 7, pad + 8, pad + 11, pad + 13, pad + 14};
+        EXPECT_EQ(result.lines, lines);
+        EXPECT_EQ(result.positions, positions);
+        EXPECT_EQ(result.position, pad + tail.size());
+        EXPECT_EQ(result.end, objread::ObjLineReader::End::EndOfFile);
+    }
+}
+
+TEST(ObjLineReader, StartsWhereTheFileStands) {
+    // The position counts what the reader consumed, not what was skipped.
+    const std::string bytes = "skipped\na\r\nb";
+    ReadResult result = ReadAll(bytes, 8);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{3, 4}));
+
+    // From the middle of a line, here right before its line end.
+    result = ReadAll(bytes, 9);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(result.positions, (std::vector<std::uint64_t>{2, 3}));
 }
 
 }  // namespace
@@ -152,14 +207,11 @@
             &source, "rb", cookie_io_functions_t{FailingRead, nullptr, nullptr, nullptr});
         ASSERT_NE(file, nullptr);
         objread::ObjLineReader reader(file, c.max_line);
-        std::vector<std::string> lines;
-        const char* line = nullptr;
-        std::size_t length = 0;
-        while (reader.Next(line, length)) {
-            lines.emplace_back(line, length);
-        }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(reader.Ended(), c.end);
+        const ReadResult result = Drain(reader);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.end, c.end);
+        // A line that was not returned does not count as consumed.
+        EXPECT_EQ(result.position, result.positions.empty() ? 0 : result.positions.back());
         if (c.end == objread::ObjLineReader::End::LineTooLong) {
             EXPECT_LT(source.at, c.max_line + (std::size_t{1} << 17));
         }
